The model start tests should check that a full start in a block that has already served a stream gives the same state as one in a fresh block. The file's opening comment says so, but no test compares two such starts. State left over from an earlier stream could therefore go unnoticed, and encoder and decoder would then disagree. Cover repeated and changed orders and methods, with the previous stream's coding state, tables, masks, root and allocator all disturbed. Also check that a full start begins from the constant tables, and that a continuation with no model to continue equals a start at the minimum order.

The comment at the top of this test file ends by saying that streams in one block start from the same state. That is a promise about BeginModel, and the tests do not keep it. The full start test begins a model in a block that nothing has used. The test named SuccessRunResetByOrder does restart the model in the same block, but as its name and comment say, it is about the reset value for each order. Nothing disturbs the model between two starts and then looks at all of it.

The gap matters because of what a leftover would do. The encoder and the decoder each hold their own Model, and they only agree if both leave BeginModel in the same state. If one has coded an earlier stream in its block and the other has not, any field that the start forgets to reset makes their predictions differ. The stream then decodes to wrong bytes, and a test that starts from fresh memory does not show why.

A fresh Model also hides this kind of mistake. Its members have default initialisers, so PrevHit is 0, Frozen is false and SymbolMask is all zeros before BeginModel runs. A check such as PrevHit being 0 after the first start passes whether BeginModel writes the field or not. The check only means something once the field has held another value.

So the test needs two things: a way to make the model look used, and a way to compare it with a model that never was. I put the first into the ModelStart fixture as LeaveTraces, because it works on the fixture's model. The second is a free function, ExpectSameStart, which takes two models, because the test for a continuation without a model does not use the fixture and needs the comparison too.

I could code a real stream to make the model used, but that would pull the coders into a test of the model start. It would also leave open which fields had actually moved. A short text might never freeze the tree or leave a free run behind. Setting the fields directly makes each trace certain, and it keeps a failure tied to the start rather than to symbol coding.

The other simple choice is to repeat the literal expectations of the full start test after the second start. That would duplicate a long list, and it would need different numbers for each order. Comparing against a second Model in its own block works for any order and method. It is possible because a Ref is a byte offset from the block start and not an address, so two blocks of the same size should hold identical references after identical starts.

A comparison alone has a weakness, however. If both starts filled a table with the same wrong values, the two models would still match. For that reason I also anchor the full start test to absolute values: Frozen must be false, and BinaryContextTable and EstimatorTable must equal what InitialBinaryContextTable and InitialEstimatorTable return. I use memcmp for the tables, because the entries are plain integers and EscapeEstimator is asserted to be exactly 4 bytes, so there is no padding to upset a byte comparison. That brings in the cstring header as an explicit include.

ExpectSameStart covers the coding state, the masks, the adaptive tables, the allocator's layout and the root. For the allocator I compare the text pointer, the start of the unit area, both ends of the gap, the coalescing countdown, and the count and head of every free list. All of these decide where later records go and when memory runs out, and that is part of the compressed format. For the root I compare the 12 bytes of its Context and the 256 states of 6 bytes each. I leave out EscapeHint, EscapedLastIndex and CodedState, because I have no statement that a start resets them, and they are probably written before they are read.

The traces themselves have to be valid operations where the allocator is involved. LeaveTraces adds three contexts above the root, writes 100 bytes of text by moving TextPointer, and takes a run of size class 2, which is 3 units, before releasing it to its free list. It also sets CoalesceCountdown to 5. The remaining traces are plain assignments: a root state with frequency 40 and a successor, a changed TotalFreq, a filled SymbolMask, a frozen flag, and one altered cell in each table.

It is worth working out the used bytes, so that the test can prove the traces are there. A fresh start uses 1548 bytes. The three contexts add 36 and the text adds 100, while the released run of 36 bytes counts as free and adds nothing. The total is 1684. If that number does not hold, the next comparison might be testing a model that was hardly disturbed, so I check it after every pass.

Take a stream of order 4 and method 1, followed by another with the same arguments. After the first, SuccessRun is 7, MaskStamp is 9 and BinaryContextTable[3][3] is 1234. Today a start that forgot to restore that table cell would pass, since no test looks at it after a second start. With the new test, the second start must bring SuccessRun back to -5 and MaskStamp to 1, and the whole table must match the fresh model's, so a surviving 1234 fails the comparison.

The order and method of the streams matter as well. Repeating the pair 4 and 1 catches a start that treats equal settings as nothing to do. Going on to order 16 with method 2, and then down to order 2 with method 0, catches values carried over from the earlier settings, since the reset value goes from -5 to -13 and then to -3. I set OrderGap to 1 in the traces, which is not the starting gap of any of these orders.

The continuation test builds its own chain of one-symbol contexts above the root, and LeaveTraces needs the same thing. Rather than keep two copies, I move that loop into the fixture as AddContextChain, which also sets TopContext and returns the deepest context. The continuation test keeps its three contexts and all its later checks. I add a check that ContextOrder gives 3 for the chain, because the gap the test expects there rests on that depth.

Finally, the test for a continuation with no model checks ModelOrder and the used bytes after its first start, but it leaves the rest of the state open. I compare that start with an explicit one at model_file::MinOrder and method 0, which pins down that the fallback is an ordinary full start. The later part, with a block of another size, stays as it is. Nothing outside the tests changes, so no caller of BeginModel notices anything.

@@ -4,6 +4,8 @@
 #include "model/context_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "model/model_internal.h"
 
@@ -69,11 +71,79 @@
   EXPECT_EQ(unit[4], 0x44);
 }
 
+// Expects two models, each just started in a block of the same size, to be in the same state.
+// References are offsets from the block start, so they must match across the two blocks.
+void ExpectSameStart(const Model& actual, const Model& expected) {
+  EXPECT_EQ(actual.OrderGap, expected.OrderGap);
+  EXPECT_EQ(actual.ModelOrder, expected.ModelOrder);
+  EXPECT_EQ(actual.RestorationMethod, expected.RestorationMethod);
+  EXPECT_EQ(actual.SuccessRun, expected.SuccessRun);
+  EXPECT_EQ(actual.SuccessRunReset, expected.SuccessRunReset);
+  EXPECT_EQ(actual.PrevHit, expected.PrevHit);
+  EXPECT_EQ(actual.Frozen, expected.Frozen);
+  EXPECT_EQ(actual.MaskStamp, expected.MaskStamp);
+  EXPECT_EQ(actual.ProgressCounter, expected.ProgressCounter);
+  EXPECT_EQ(std::memcmp(actual.SymbolMask, expected.SymbolMask, sizeof actual.SymbolMask), 0);
+  EXPECT_EQ(std::memcmp(actual.BinaryContextTable, expected.BinaryContextTable, sizeof actual.BinaryContextTable), 0);
+  EXPECT_EQ(std::memcmp(actual.EstimatorTable, expected.EstimatorTable, sizeof actual.EstimatorTable), 0);
+  // The allocator's layout decides where later records go and when memory runs out.
+  EXPECT_EQ(actual.Memory.TextPointer, expected.Memory.TextPointer);
+  EXPECT_EQ(actual.Memory.UnitAreaStart, expected.Memory.UnitAreaStart);
+  EXPECT_EQ(actual.Memory.GapBottom, expected.Memory.GapBottom);
+  EXPECT_EQ(actual.Memory.GapTop, expected.Memory.GapTop);
+  EXPECT_EQ(actual.Memory.CoalesceCountdown, expected.Memory.CoalesceCountdown);
+  for (int c = 0; c < SizeClassCount; ++c) {
+    EXPECT_EQ(actual.Memory.FreeRunLists[c].Count, expected.Memory.FreeRunLists[c].Count) << "class " << c;
+    EXPECT_EQ(actual.Memory.FreeRunLists[c].First, expected.Memory.FreeRunLists[c].First) << "class " << c;
+  }
+  ASSERT_EQ(actual.TopContext, expected.TopContext);
+  const Context* root = expected.Ctx(expected.TopContext);
+  ASSERT_EQ(std::memcmp(actual.Ctx(actual.TopContext), root, sizeof(Context)), 0);
+  EXPECT_EQ(std::memcmp(actual.States(root), expected.States(root), 256 * sizeof(SymbolState)), 0);
+}
+
 class ModelStart : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test and skips the test body after a fatal failure
   // here, so no test runs on a model without a block.
   void SetUp() override { ASSERT_TRUE(model.Memory.ReserveBlock(1)); }
+
+  // Puts `depth` contexts above the top context and makes the last one the top. Each holds one
+  // symbol and points to the previous one as its suffix, so the last one taken is the deepest.
+  Ref AddContextChain(int depth) {
+    for (int i = 0; i < depth; ++i) {
+      Ref next = model.Memory.TakeContext();
+      Context* context = model.Ctx(next);
+      context->LastIndex = 0;
+      context->Flags = 0;
+      context->OnlyState() = SymbolState{static_cast<uint8_t>('a' + i), 1, {}};
+      context->SuffixContext = model.TopContext;
+      model.TopContext = next;
+    }
+    return model.TopContext;
+  }
+
+  // Disturbs a just started model the way a coded stream does: its root, its allocator, its coding
+  // state, its masks and its tables.
+  void LeaveTraces() {
+    Context* root = model.Ctx(model.TopContext);
+    root->TotalFreq = 300;
+    model.States(root)[0].Frequency = 40;
+    model.States(root)[0].SetSuccessor(AddContextChain(3));
+    model.Memory.TextPointer += 100;
+    model.Memory.ReleaseUnits(model.Memory.TakeUnits(2), 3);  // class 2 holds 3 units
+    model.Memory.CoalesceCountdown = 5;
+    model.OrderGap = 1;
+    model.SuccessRun = 7;
+    model.PrevHit = 1;
+    model.Frozen = true;
+    model.MaskStamp = 9;
+    model.ProgressCounter = 5;
+    std::memset(model.SymbolMask, 9, sizeof model.SymbolMask);
+    model.BinaryContextTable[3][3] = 1234;
+    model.EstimatorTable[2][5] = {999, 5, 1};
+  }
+
   Model model;
 };
 
@@ -89,6 +159,10 @@
   EXPECT_EQ(model.MaskStamp, 1);
   EXPECT_EQ(model.ProgressCounter, 1);
   EXPECT_EQ(model.PrevHit, 0);
+  EXPECT_FALSE(model.Frozen);
+  // The adaptive tables start as copies of the constant ones.
+  EXPECT_EQ(std::memcmp(model.BinaryContextTable, InitialBinaryContextTable(), sizeof model.BinaryContextTable), 0);
+  EXPECT_EQ(std::memcmp(model.EstimatorTable, InitialEstimatorTable(), sizeof model.EstimatorTable), 0);
   // The root takes 12 bytes and its 256 states take 6 bytes each: 12 + 1536 = 1548.
   EXPECT_EQ(model.Memory.UsedBytes(), 1548u);
   EXPECT_EQ(model.Memory.CoalesceCountdown, 0u);
@@ -108,6 +182,23 @@
   }
 }
 
+TEST_F(ModelStart, FullStartInAUsedBlockEqualsOneInAFreshBlock) {
+  // The second stream repeats the order and method of the first, the later ones change both. From
+  // the second on, each start meets the traces of the stream before it.
+  const std::pair<int, int> streams[] = {{4, 1}, {4, 1}, {16, 2}, {2, 0}};
+  for (auto [order, method] : streams) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", method " << method);
+    Model fresh;
+    ASSERT_TRUE(fresh.Memory.ReserveBlock(1));
+    ASSERT_TRUE(BeginModel(fresh, order, method));
+    ASSERT_TRUE(BeginModel(model, order, method));
+    ExpectSameStart(model, fresh);
+    LeaveTraces();
+    // The traces are there: 1548 bytes of root, 3 contexts of 12 and 100 bytes of text.
+    EXPECT_EQ(model.Memory.UsedBytes(), 1684u);
+  }
+}
+
 TEST_F(ModelStart, SuccessRunResetByOrder) {
   // The reset value is -(order + 1) with the order capped at 12, so 12 and 16 both give -13. Each
   // pass restarts the model in the same block.
@@ -121,19 +212,8 @@
 TEST_F(ModelStart, ContinuationKeepsTheModelAndRecomputesTheGap) {
   ASSERT_TRUE(BeginModel(model, 5, 2));
   // An order-3 context chain: root <- a <- b <- c.
-  Ref chain = model.TopContext;
-  // Each new context holds one symbol and points to the previous one as its suffix, so the last
-  // one taken is the deepest.
-  for (int i = 0; i < 3; ++i) {
-    Ref next = model.Memory.TakeContext();
-    Context* context = model.Ctx(next);
-    context->LastIndex = 0;
-    context->Flags = 0;
-    context->OnlyState() = SymbolState{static_cast<uint8_t>('a' + i), 1, {}};
-    context->SuffixContext = chain;
-    chain = next;
-  }
-  model.TopContext = chain;
+  Ref chain = AddContextChain(3);
+  EXPECT_EQ(ContextOrder(model, chain), 3);
   // These values differ from what a fresh start sets, so the checks below can tell kept state from
   // rebuilt state.
   model.SuccessRun = 7;
@@ -160,6 +240,11 @@
   // using the minimum order in place of the 0.
   ASSERT_TRUE(BeginModel(model, 0, 0));
   EXPECT_EQ(model.ModelOrder, model_file::MinOrder);
+  // The start is the one that asking for the minimum order outright gives.
+  Model fresh;
+  ASSERT_TRUE(fresh.Memory.ReserveBlock(1));
+  ASSERT_TRUE(BeginModel(fresh, model_file::MinOrder, 0));
+  ExpectSameStart(model, fresh);
   EXPECT_EQ(model.Memory.UsedBytes(), 1548u);
   ASSERT_TRUE(model.Memory.ReserveBlock(2));  // another block: the old model is gone
   ASSERT_TRUE(BeginModel(model, 1, 0));
